The surface tests hardly exercise `BreaklineEnforcer` as an object that keeps its edge links from one breakline to the next. One random-segment test uses it, and that test never compares the surface with what the one-shot `enforceBreakline` makes. Starting from links that already exist, having the triangles changed by someone else between two calls, and carrying on after a refused segment have no test at all. A mistake in the kept links could therefore go unnoticed. Please cover these cases, and run the kept enforcer over the real survey too, without loosening any existing check.

There are two ways to force a breakline. The local `enforce(d, a, b)` helper calls the free function `enforceBreakline`, which takes the points and triangles and is given nothing from earlier calls. `BreaklineEnforcer` is an object, and its declared purpose is to keep the surface's edge links between breaklines, so that each one is found by walking. The object carries state, so it can go wrong in ways that a single call does not show.

At present the random-segment test is where the object is used. After each segment it asks for the edge, the triangle count, the area and the set of vertices. Those checks establish a valid surface, but they do not establish that it is the right one. If a link were mended badly and the walk filled one side of the segment with other diagonals, the edge would still be there, and the count, area and vertices would still agree.

The reference for a sharper check is already at hand, because the free function can force the same segments in a copy of the same surface. I therefore give the random test a second site and compare both the return values and the geometry after every segment. Comparing inside the loop names the first segment where the two part ways, which a comparison at the end could not do.

`SiteDocument` holds atomics in its stages and its progress value, so it cannot simply be copied. `copySurface` copies the four members that enforcement reads or writes: the points, the point count, the triangles and the triangle count. Building the second site from the same points would also work, but copying guarantees that both start from identical triangle arrays.

For the comparison I use `surfaceGeometry`, which gives each triangle by the coordinates of its corners, whatever the order of the triangle list. Comparing the arrays entry by entry would also demand the same numbering of triangles, which neither function promises. With random coordinates, four points on one circle are practically excluded, so the filling on each side of a segment should be unique. I write the comparison as `EXPECT_TRUE` on `==`, because printing two sets of about a thousand triangles would help nobody.

The next gap is `adoptLinks`. It takes links made earlier, three per triangle, and spares the object its own pass. The new case builds a surface, checks with `expectSymmetricLinks` that the links in the triangles are sound, flattens them with `linksOf` and hands them over. A second enforcer makes its own links on a copy, and both must return the same value and leave the same geometry for up to thirty random segments.

That case also pins down `indexed`. A new enforcer holds links for no surface, so it must answer false for the triangle count. After adoption it must answer true for that count and false for one more. It must still answer true after the segments, since forcing a segment does not change the number of triangles.

The third gap is a surface that changes between two calls. The declared promise is that the walk notices a link that no longer fits and the links are made again. To test this I need a change that certainly disturbs the triangles the next walk uses. Two segments that cross each other provide it, because a valid triangulation can hold only one of them at a time.

On a 10 by 10 grid, points 22 and 57 lie at (2,2) and (7,5) in grid steps, and points 52 and 27 lie at (2,5) and (7,2). Both segments pass through (4.5,3.5), and neither has a grid point inside it, because the steps of 5 and 3 have no common divisor. The enforcer forces 22-57 and must return true, and asking again must return false because the edge exists. The free function then forces 52-27, which must take 22-57 out.

When the next round asks the enforcer for 22-57, its links date from before the free function ran, so the walk meets triangles that have since been replaced. It must return true again and the edge must be back. Three rounds also show that the links made again can become outdated and be recovered once more. Both segments stay well inside the grid, so the triangles they cross have no edge on the hull. That keeps the case about links that do not fit, separate from walks that reach the end of the surface.

The U-shaped surface is the place to test refusals. There the free function returns false for 0-2 and for 7-1, because both run through the gap, and true for 1-5. Nothing in those lines says whether an enforcer that has just refused can still be used. With the new lines, a kept enforcer on a copy returns false, false and true for the same three segments.

I then ask that enforcer for 0-4, the diagonal that 1-5 replaced. The corners 0, 1, 4 and 5 form a convex quadrilateral, so forcing 0-4 must return true and restore the triangles it started with. The geometry must then equal that of `d`, which only refused calls have touched so far. This round trip needs correct links on triangles that have hull edges, which the grid case deliberately avoids. The copy has to be taken before the existing call that forces 1-5 in `d`, or there would be nothing left to flip.

For the real survey I am more careful about what to compare. Surveyed points may well lie on a common circle, and then more than one filling is legitimate. I therefore require only that the kept enforcer agrees with the free function on whether the edge a-b is there, and that its surface keeps the area and vertices at the end. Where a segment leaves the surface, both should lack the edge, so agreement is the right demand and a blanket requirement would be wrong. The existing threshold of more than 120 forced edges stays as it is.

A four-argument `enforce` overload keeps the calls through the object as short as those through the free function, and the random test uses it as well. The remaining support is the standard headers for `std::int32_t`, `std::vector` and `std::pair`, which the file should name itself. The expectations rest on the declared behaviour of the enforcer and on plane geometry. The one thing still to be checked by running is that the enforcer honours its promise about outdated links. If it does not, the crossing segments should show it at the second round.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/temp_files.h"
 #include "support/surface_edges.h"
@@ -44,6 +47,28 @@
     return enforceBreakline(d.points, d.pointCount, d.triangles, d.triangleCount, a, b);
 }
 
+// The same with an enforcer kept from one breakline to the next.
+bool enforce(BreaklineEnforcer& enforcer, SiteDocument& d, int a, int b) {
+    return enforcer.enforce(d.points, d.pointCount, d.triangles, d.triangleCount, a, b);
+}
+
+// The neighbour links in the triangles as one list, three per triangle.
+std::vector<std::int32_t> linksOf(const SiteDocument& d) {
+    std::vector<std::int32_t> links;
+    links.reserve(3 * static_cast<std::size_t>(d.triangleCount));
+    for (int t = 0; t < d.triangleCount; ++t)
+        for (const std::int32_t n : d.triangles[static_cast<std::size_t>(t)].neighbour) links.push_back(n);
+    return links;
+}
+
+// Gives `to` the points and triangles of `from`, to force the same segments another way.
+void copySurface(const SiteDocument& from, SiteDocument& to) {
+    to.points = from.points;
+    to.pointCount = from.pointCount;
+    to.triangles = from.triangles;
+    to.triangleCount = from.triangleCount;
+}
+
 void expectSameSurfaceAs(const SiteDocument& d, const Check& before) {
     const Check after = checkSurface(d);
     EXPECT_NEAR(after.area, before.area, 1e-9 * before.area);
@@ -61,11 +86,17 @@
     std::uniform_int_distribution<int> pick(0, d.pointCount - 1);
     // One enforcer for all: each walk runs on the links the ones before mended.
     BreaklineEnforcer enforcer;
+    // The function that is handed nothing from earlier calls must make the same surface.
+    SurfaceSite oneShot;
+    copySurface(d, oneShot.document);
     int changed = 0;
     for (int i = 0; i < 60; ++i) {
         const int a = pick(random), b = pick(random);
         if (a == b) continue;
-        changed += enforcer.enforce(d.points, d.pointCount, d.triangles, d.triangleCount, a, b) ? 1 : 0;
+        const bool forced = enforce(enforcer, d, a, b);
+        changed += forced ? 1 : 0;
+        EXPECT_EQ(enforce(oneShot.document, a, b), forced) << a << "-" << b;
+        EXPECT_TRUE(surfaceGeometry(d) == surfaceGeometry(oneShot.document)) << a << "-" << b;
         EXPECT_TRUE(hasEdge(d, a, b)) << a << "-" << b;
         EXPECT_EQ(d.triangleCount, triangles);
         expectSameSurfaceAs(d, before);
@@ -99,6 +130,34 @@
                   0.0)
             << p << "-" << q;
     }
+}
+
+// An enforcer given the links the link stage left in the triangles works as
+// one that makes its own.
+TEST(EnforceBreakline, AdoptedLinksGiveTheSameSurface) {
+    SurfaceSite model, other;
+    loadPoints(model, randomPoints(500, 21));
+    buildSurface(model);
+    SiteDocument& d = model.document;
+    expectSymmetricLinks(d);
+    copySurface(d, other.document);
+    const Check before = checkSurface(d);
+    BreaklineEnforcer adopting, making;
+    EXPECT_FALSE(adopting.indexed(d.triangleCount));
+    adopting.adoptLinks(linksOf(d), d.triangles, d.triangleCount, d.pointCount);
+    EXPECT_TRUE(adopting.indexed(d.triangleCount));
+    EXPECT_FALSE(adopting.indexed(d.triangleCount + 1));
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> pick(0, d.pointCount - 1);
+    for (int i = 0; i < 30; ++i) {
+        const int a = pick(random), b = pick(random);
+        if (a == b) continue;
+        EXPECT_EQ(enforce(adopting, d, a, b), enforce(making, other.document, a, b)) << a << "-" << b;
+        EXPECT_TRUE(hasEdge(d, a, b)) << a << "-" << b;
+        EXPECT_TRUE(surfaceGeometry(d) == surfaceGeometry(other.document)) << a << "-" << b;
+    }
+    EXPECT_TRUE(adopting.indexed(d.triangleCount));
+    expectSameSurfaceAs(d, before);
 }
 
 TEST(EnforceBreakline, ExistingEdgeAndUnusableEndsLeaveTheSurfaceAlone) {
@@ -133,6 +192,9 @@
     buildSurface(model);
     SiteDocument& d = model.document;
     const Check before = checkSurface(d);
+    SurfaceSite kept;  // the same segments, by one enforcer for all
+    copySurface(d, kept.document);
+    BreaklineEnforcer enforcer;
     std::mt19937 random(5);
     std::uniform_int_distribution<int> pick(0, d.triangleCount - 1), corner(0, 2);
     int forced = 0;
@@ -143,9 +205,13 @@
         const int b = d.triangles[static_cast<std::size_t>(pick(random))].vertex[corner(random)];
         if (a == b) continue;
         enforce(d, a, b);
-        forced += hasEdge(d, a, b) ? 1 : 0;  // not where it leaves a concave hull
+        enforce(enforcer, kept.document, a, b);
+        const bool edge = hasEdge(d, a, b);
+        EXPECT_EQ(hasEdge(kept.document, a, b), edge) << a << "-" << b;
+        forced += edge ? 1 : 0;  // not where it leaves a concave hull
     }
     EXPECT_GT(forced, 120);
+    expectSameSurfaceAs(kept.document, before);
     expectSameSurfaceAs(d, before);
 }
 
@@ -172,6 +238,28 @@
     expectSameSurfaceAs(d, before);
 }
 
+// The triangles changed by someone else between two calls: the enforcer's
+// links no longer fit, and it must make them again. The two segments cross at
+// (4.5, 3.5) in grid steps, so forcing either takes the other out.
+TEST(EnforceBreakline, TrianglesChangedBehindTheEnforcerAreNoticed) {
+    SurfaceSite model;
+    loadPoints(model, gridPoints(10, 10, 2.0));
+    buildSurface(model);
+    SiteDocument& d = model.document;
+    const Check before = checkSurface(d);
+    BreaklineEnforcer enforcer;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(enforce(enforcer, d, 22, 57)) << "round " << round;  // (2,2) -> (7,5)
+        EXPECT_TRUE(hasEdge(d, 22, 57));
+        EXPECT_FALSE(hasEdge(d, 52, 27));
+        EXPECT_FALSE(enforce(enforcer, d, 22, 57));  // an edge already
+        EXPECT_TRUE(enforce(d, 52, 27)) << "round " << round;  // (2,5) -> (7,2), without the enforcer
+        EXPECT_TRUE(hasEdge(d, 52, 27));
+        EXPECT_FALSE(hasEdge(d, 22, 57));
+        expectSameSurfaceAs(d, before);
+    }
+}
+
 // A U-shaped surface: the segment across the gap would leave it.
 TEST(EnforceBreakline, SegmentLeavingTheSurfaceIsNotForced) {
     SurfaceSite model;
@@ -184,6 +272,16 @@
     EXPECT_FALSE(enforce(d, 0, 2));  // split at (1, 1); the rest runs through the gap
     EXPECT_FALSE(enforce(d, 7, 1));  // split at (2, 1); the first piece crosses the gap
     expectSameSurfaceAs(d, before);
+    // An enforcer that has refused both still works, there and back.
+    SurfaceSite kept;
+    copySurface(d, kept.document);
+    BreaklineEnforcer enforcer;
+    EXPECT_FALSE(enforce(enforcer, kept.document, 0, 2));
+    EXPECT_FALSE(enforce(enforcer, kept.document, 7, 1));
+    EXPECT_TRUE(enforce(enforcer, kept.document, 1, 5));
+    EXPECT_TRUE(hasEdge(kept.document, 1, 5));
+    EXPECT_TRUE(enforce(enforcer, kept.document, 0, 4));  // the diagonal 1-5 replaced
+    EXPECT_TRUE(surfaceGeometry(kept.document) == surfaceGeometry(d));
     EXPECT_TRUE(enforce(d, 1, 5));  // along the bottom bar
     EXPECT_TRUE(hasEdge(d, 1, 5));
     expectSameSurfaceAs(d, before);
